The plug-in wiring tests only ever play a host that starts at tick 0, with at most one instance alive. If the scripted host started at a later bar, its position would fall back to almost 0 after the first millisecond, and its move command does nothing. I want the tests to cover what users do in a session: run two instances on different ports, remove one during playback, pause and go on, rewind, locate to a bar, and change the output between two plays. Keep every existing check as strict as it is now.

The weak spot is the scripted host itself. `play` tells the link that the host starts at `services_.position`, but inside the loop it sets the position to `Tick{t * 1920 * 2 / 1000}`. That expression counts from zero and ignores the position that was just announced. The two agree only when the host starts at tick 0.

A concrete start shows the fault. Suppose `services_.position` is 7680, which is four quarters at 1920 ticks per quarter. The link hears a start at 7680, and one millisecond later the position reads 3. After 2000 ms it reads 7680, the tick where playback was supposed to begin. With the start position added, the same run reads 7683 after one millisecond and 15360 after 2000 ms. From tick 0 both forms give 3 and 7680, so a test that starts at 0 keeps its schedule.

The second gap is that `play` is indivisible. It starts the host, runs it and stops it in one call, so a test cannot act while the host is playing. Destroying an instance during playback is an ordinary thing for a user to do, and it cannot be expressed today. I split the function into a start, a run and a stop, and keep `play` as the three in a row. Existing callers then read as before.

The run has to remember where the host started and how many milliseconds have passed, because a test may call it twice within one playback. I keep both values as fixture members and reset them at each start. If the count restarted with each run, the second run would jump back to the start position. Continuing the count also keeps the alternation intact, with the timer on odd milliseconds and the host task on even ones.

A stopped host needs its own way to pass time. Its clock moves on, and its task and the timer may still be called, but its position stays. I model that separately and share only the alternation between task and timer. This lets a test check that nothing more reaches the port once the stop has been carried out. Today nothing looks at the port after more time has passed with the host stopped.

The transport commands in `ScriptedServices` are all empty. For locating, the one that matters is `moveTransport`, which `HostServices` documents as a relative move, forward when positive. I make it add its argument to `position` and leave the stop and start commands empty. Making those two call back into the link would force me to guess how the link orders its work around them. I therefore locate only while the host is stopped, and a move is enough for that.

With that in place, `PtxPlugin::locateHost` can be pinned by its result. It takes a chart tick at 240 per quarter, while the host counts 1920 per quarter, so chart tick 960 has to put the host at 7680. Under the present no-op the position would stay at 0. I also locate back to 0 after playing, which covers the negative difference. Between the two, the host plays 2000 ms from bar two, and the test expects strums and no note left sounding.

For two instances I want the strongest comparison available, which is the one against the offline render. It sits inside `PortMessagesCarryTheMomentTheyCameDue` and reads `portA` directly. I move it into a fixture function that takes the port and the start time, with the same 7500 ms cut, the same minimum of more than 20 rendered notes, and the same tolerance of half a 2.083 ms tick plus 1 ms. The existing test then calls it for Port A, and a test with two instances calls it for both ports. The comparison has to be defined after `renderedNoteOns`, so the fixture only declares it.

Removing an instance during playback builds on the same comparison. Two instances play for 2000 ms, the one on Port A is destroyed, and the host goes on for another 6000 ms. Port A must hold exactly as many messages at the end as it did right after the destruction. Port B must still match the render over the whole run. I do not claim anything about which note-offs the destroyed instance sends on its way out, because the headers I rely on do not promise that.

The checks on a two-bar play also need sharing: more than eight note-ons, the first one no later than 6 ms after the start, and as many note-offs as note-ons. `StrumsOfTheChartReachTheChosenPort` works out the last two in a hand-written loop. I move the counting into `KeptPort` and the three checks into one fixture function. Both a rewind and a change of output should satisfy exactly these checks, so a copied loop would only invite them to drift apart.

For a rewound play I stay with those checks and do not apply the render comparison. The second pass starts at a later clock time and with an engine that has already played, and whether every stamp then falls within the same tolerance is something I would have to check first. The downbeat limit, the note count and the final silence already catch an instance that does not restart. For the pause, an 1100 ms play ends at tick 4224, and 2000 ms more must end at 11904, which shows that the host really goes on from where it stopped.

Changing the output needs an `OutputChoice`. I would rather not assume how that type is laid out, and the program already offers a sound way to get one. An instance that has loaded a song naming Port B holds the resolved choice, and `output()->choice()` returns it. The test copies that choice, lets the donor instance go, and passes the copy to `selectOutput` on an instance that has just played to Port A. The next play must reach Port B, and the note-on count of Port A must not change.

`selectOutput` also promises that the song's output block follows the choice, so the chunk has to be read back there too. `TheChunkCarriesTheOutputChoice` already does that inline. I turn the reading into a helper that expects the song to be readable and returns an empty optional when the song has no output block. The caller asserts that a block came back, so a missing block still fails the test before any field is compared.

The risk in this work is claiming more about the program than its interfaces state. I keep to port routing, documented transport behaviour, agreement with the render where playback begins on a fresh fixture, and silence after a stop. The new cases need nothing from outside this file beyond functions that the headers already declare. The opening comment should also mention that the host now pauses and moves, since a reader looks there first.

@@ -1,7 +1,8 @@
 // The plug-in connected to a host's real-time services: the host starts, its
 // task hands out tick ranges, the timer dispatches, and the strums of a real
 // chart (through the rhythm library) arrive at the chosen host port. Time is
-// driven by hand, so every run plays the same schedule.
+// driven by hand, so every run plays the same schedule. The host can also pause,
+// go on, rewind and be located, with one or more instances on its link.
 
 #include "plugin/PluginOutput.h"
 #include "plugin/PtxPlugin.h"
@@ -32,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ptx {
@@ -72,6 +74,23 @@
             n += s.message.isNoteOn() ? 1 : 0;
         return n;
     }
+    // The notes still on: a note-on adds one and a note-off takes one away.
+    int sounding() const
+    {
+        int n = 0;
+        for (const Sent& s : sent)
+            n += s.message.isNoteOn() ? 1 : s.message.isNoteOff() ? -1 : 0;
+        return n;
+    }
+    // Every note-on in the order sent: milliseconds after `origin` and pitch.
+    std::vector<std::pair<double, int>> noteOnsFrom(Millis origin) const
+    {
+        std::vector<std::pair<double, int>> notes;
+        for (const Sent& s : sent)
+            if (s.message.isNoteOn())
+                notes.emplace_back((s.at - origin).value, s.message.data1);
+        return notes;
+    }
     std::vector<Sent> sent;
 
 private:
@@ -81,8 +100,8 @@
 // Two host ports and a transport the test moves.
 class ScriptedServices final : public HostServices {
 public:
-    // connect always succeeds and the transport calls do nothing. Only position, which play moves,
-    // changes what the plug-in sees.
+    // connect always succeeds. Only position changes what the plug-in sees: the running host moves
+    // it, and so does moveTransport. The stop and start commands do nothing.
     Kind kind() const noexcept override { return Kind::Exports; }
     bool connect(HostEvents&, std::int32_t) override { return true; }
     void disconnect() noexcept override {}
@@ -96,7 +115,7 @@
     HostTempoList tempoList() const override { return {}; }
     void stopTransport() override {}
     void startTransport() override {}
-    void moveTransport(std::int32_t) override {}
+    void moveTransport(std::int32_t ticks) override { position = Tick{position.value + ticks}; }
     std::vector<HostPort> ports() override { return {{1, portA.name()}, {2, portB.name()}}; }
     // Handles 1 and 2 match the list from ports(). Any other handle gets the shared NullMidiPort
     // instance.
@@ -174,27 +193,93 @@
         return plugin.setChunk(song.data(), static_cast<std::int32_t>(song.size()), false) == 1;
     }
 
-    // The host plays `ms` milliseconds at 120 bpm (3.84 ticks a millisecond):
-    // its task every 2 ms, the timer every 2 ms a millisecond later.
+    // The output block of the song the plug-in hands to the host; empty when the song has none.
+    std::optional<OutputBlock> storedOutput(PtxPlugin& plugin)
+    {
+        void* data = nullptr;
+        const std::int32_t size = plugin.getChunk(&data, false);
+        // This reader gets no library; it only reads the song back to reach its extension block.
+        SongEngine reader(nullptr, prompter_);
+        MemoryByteStream in(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)));
+        const bool readable = reader.readSong(in).ok;
+        EXPECT_TRUE(readable);
+        if (!readable || !reader.extension().has_value())
+            return std::nullopt;
+        MemoryByteStream block{std::span<const std::uint8_t>(reader.extension()->bytes)};
+        return readOutputBlock(block);
+    }
+
+    // The host starts at its current position, before any time passes.
+    void startHost()
+    {
+        startPosition_ = services_.position;
+        elapsed_ = 0;
+        link_->hostStarted(startPosition_);
+    }
+
+    // The started host runs `ms` milliseconds further at 120 bpm (3.84 ticks a
+    // millisecond). Several runs in a row are one uninterrupted playback.
+    void runHost(int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
+            clock_.advance(1);
+            ++elapsed_;
+            // The way from the start is elapsed_ * 3.84 ticks, truncated by integer division: 3
+            // ticks after 1 ms, and 3840 ticks, two quarters at 1920 per quarter, after 1000 ms.
+            services_.position = Tick{startPosition_.value + elapsed_ * 1920 * 2 / 1000};
+            hostPeriod(elapsed_);
+        }
+    }
+
+    void stopHost()
+    {
+        link_->hostStopped();
+        timer_.tick(); // the timer carries the stop out: the last note-offs
+    }
+
+    // The host plays `ms` milliseconds from its current position and stops.
     void play(int ms)
     {
-        // The host start goes to the link at the current position before any time passes.
-        link_->hostStarted(services_.position);
+        startHost();
+        runHost(ms);
+        stopHost();
+    }
+
+    // The stopped host: time passes and the periodic calls still come, the position stays.
+    void idleHost(int ms)
+    {
         for (int t = 1; t <= ms; ++t) {
             clock_.advance(1);
-            // Position is t * 3.84 ticks, truncated by integer division. At t = 1 that gives 3. At
-            // t = 1000 it gives 3840 ticks, two quarters at 1920 per quarter, which is 120 bpm.
-            services_.position = Tick{t * 1920 * 2 / 1000};
-            // Even milliseconds run the host task and odd ones run the timer. Each runs every 2
-            // ms, offset by one.
-            if (t % 2 == 0)
-                link_->taskTick();
-            else
-                timer_.tick();
+            hostPeriod(t);
         }
-        link_->hostStopped();
-        timer_.tick(); // the timer carries the stop out: the last note-offs
-    }
+    }
+
+    // Even milliseconds run the host task and odd ones run the timer. Each runs every 2 ms,
+    // offset by one.
+    void hostPeriod(int t)
+    {
+        if (t % 2 == 0)
+            link_->taskTick();
+        else
+            timer_.tick();
+    }
+
+    // What a port holds after 4000 ms (two bars) played from tick 0 at `start`.
+    static void expectTwoBars(const KeptPort& port, Millis start)
+    {
+        SCOPED_TRACE(port.name());
+        EXPECT_GT(port.noteOns(), 8);
+        // Stopping leaves no note sounding.
+        EXPECT_EQ(port.sounding(), 0);
+        // The first stroke is on the downbeat: stamped within 6 ms of the moment play started.
+        const std::vector<std::pair<double, int>> notes = port.noteOnsFrom(start);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_LE(notes.front().first, 6.0);
+    }
+
+    // The note-ons of a port against the offline render, after 8000 ms played
+    // from tick 0 at `start`. Defined below, after renderedNoteOns.
+    void expectStrumsOfTheChart(const KeptPort& port, Millis start);
 
     static inline test::TestLibrary* testLibrary_ = nullptr;
     static inline RhythmLibrary* library_ = nullptr;
@@ -207,6 +292,9 @@
     // Declared after clock_ for the same reason: the timer reads the manual clock, so the clock
     // must be constructed first.
     RtTimer timer_{clock_, RtTimer::Mode::Manual};
+    // Where the host last started, and the milliseconds it has run since.
+    Tick startPosition_;
+    int elapsed_ = 0;
 };
 
 TEST_F(PluginWiring, TheProfileSizesTheOutputContexts)
@@ -259,22 +347,8 @@
         // Every message must reach the chosen port, and the other port must receive none.
         const KeptPort& chosen = c.expectedName == "Port A" ? services_.portA : services_.portB;
         const KeptPort& other = c.expectedName == "Port A" ? services_.portB : services_.portA;
-        EXPECT_GT(chosen.noteOns(), 8);
         EXPECT_EQ(other.sent.size(), 0u);
-        // The first stroke is on the downbeat; stopping leaves no note sounding.
-        int sounding = 0;
-        std::optional<Millis> first;
-        for (const KeptPort::Sent& s : chosen.sent) {
-            if (s.message.isNoteOn() && !first)
-                first = s.at;
-            // A note-on adds one and a note-off takes one away. After the stop, the count must be
-            // back to zero.
-            sounding += s.message.isNoteOn() ? 1 : s.message.isNoteOff() ? -1 : 0;
-        }
-        ASSERT_TRUE(first.has_value());
-        // The first note-on must be stamped within 6 ms of the moment play started.
-        EXPECT_LE((*first - start).value, 6);
-        EXPECT_EQ(sounding, 0);
+        expectTwoBars(chosen, start);
     }
 }
 
@@ -301,20 +375,10 @@
     return notes;
 }
 
-TEST_F(PluginWiring, PortMessagesCarryTheMomentTheyCameDue)
-{
-    // The timer comes every 2 ms, yet every string of every strum leaves
-    // stamped with its own time: the stamps match the offline render within
-    // half a tick of its grid (2.08 ms a tick at 240 per quarter) and the
-    // millisecond of the clock, whatever the period.
-    auto plugin = makePlugin();
-    ASSERT_TRUE(load(*plugin, chartSong(std::nullopt)));
-    const Millis start = timer_.now();
-    play(8000);
-    std::vector<std::pair<double, int>> live;
-    for (const KeptPort::Sent& s : services_.portA.sent)
-        if (s.message.isNoteOn())
-            live.emplace_back((s.at - start).value, s.message.data1);
+void PluginWiring::expectStrumsOfTheChart(const KeptPort& port, Millis start)
+{
+    SCOPED_TRACE(port.name());
+    const std::vector<std::pair<double, int>> live = port.noteOnsFrom(start);
 
     SongEngine engine(library_, prompter_);
     const std::vector<std::uint8_t> song = chartSong(std::nullopt);
@@ -334,6 +398,19 @@
     }
 }
 
+TEST_F(PluginWiring, PortMessagesCarryTheMomentTheyCameDue)
+{
+    // The timer comes every 2 ms, yet every string of every strum leaves
+    // stamped with its own time: the stamps match the offline render within
+    // half a tick of its grid (2.08 ms a tick at 240 per quarter) and the
+    // millisecond of the clock, whatever the period.
+    auto plugin = makePlugin();
+    ASSERT_TRUE(load(*plugin, chartSong(std::nullopt)));
+    const Millis start = timer_.now();
+    play(8000);
+    expectStrumsOfTheChart(services_.portA, start);
+}
+
 TEST_F(PluginWiring, TheChunkCarriesTheOutputChoice)
 {
     OutputBlock stored = portBlock("Port B", 1);
@@ -343,19 +420,12 @@
     stored.editorHeight = 200;
     auto plugin = makePlugin();
     ASSERT_TRUE(load(*plugin, chartSong(stored)));
-    void* data = nullptr;
-    const std::int32_t size = plugin->getChunk(&data, false);
-    // This reader gets no library; it only reads the song back to reach its extension block.
-    SongEngine reader(nullptr, prompter_);
-    MemoryByteStream in(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)));
-    ASSERT_TRUE(reader.readSong(in).ok);
-    ASSERT_TRUE(reader.extension().has_value());
-    MemoryByteStream block{std::span<const std::uint8_t>(reader.extension()->bytes)};
-    const OutputBlock written = readOutputBlock(block);
-    EXPECT_EQ(written.name, "Port B");
-    EXPECT_EQ(written.item, 1);
-    EXPECT_EQ(written.editorWidth, 300);
-    EXPECT_EQ(written.editorHeight, 200);
+    const std::optional<OutputBlock> written = storedOutput(*plugin);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->name, "Port B");
+    EXPECT_EQ(written->item, 1);
+    EXPECT_EQ(written->editorWidth, 300);
+    EXPECT_EQ(written->editorHeight, 200);
 }
 
 TEST_F(PluginWiring, ADamagedOutputBlockLeavesTheSongAndTheOutput)
@@ -384,5 +454,113 @@
     EXPECT_EQ(services_.portA.sent.size(), 0u);
 }
 
+TEST_F(PluginWiring, TwoInstancesEachPlayToTheirOwnPort)
+{
+    auto first = makePlugin();
+    auto second = makePlugin();
+    ASSERT_TRUE(load(*first, chartSong(portBlock("Port A", 0))));
+    ASSERT_TRUE(load(*second, chartSong(portBlock("Port B", 1))));
+    const Millis start = timer_.now();
+    play(8000);
+    // Each port gets the whole chart once, as if its instance were alone.
+    expectStrumsOfTheChart(services_.portA, start);
+    expectStrumsOfTheChart(services_.portB, start);
+    EXPECT_EQ(services_.portA.sounding(), 0);
+    EXPECT_EQ(services_.portB.sounding(), 0);
+}
+
+TEST_F(PluginWiring, AnInstanceDestroyedWhilePlayingLeavesTheOtherPlaying)
+{
+    auto leaving = makePlugin();
+    auto staying = makePlugin();
+    ASSERT_TRUE(load(*leaving, chartSong(portBlock("Port A", 0))));
+    ASSERT_TRUE(load(*staying, chartSong(portBlock("Port B", 1))));
+    const Millis start = timer_.now();
+    startHost();
+    runHost(2000);
+    EXPECT_GT(services_.portA.noteOns(), 0);
+    leaving.reset();
+    const std::size_t sentByThen = services_.portA.sent.size();
+    runHost(6000);
+    stopHost();
+    // Nothing more reaches the port of the destroyed instance; the other one misses no note.
+    EXPECT_EQ(services_.portA.sent.size(), sentByThen);
+    expectStrumsOfTheChart(services_.portB, start);
+    EXPECT_EQ(services_.portB.sounding(), 0);
+}
+
+TEST_F(PluginWiring, AStoppedHostIsSilentUntilItStartsAgain)
+{
+    auto plugin = makePlugin();
+    ASSERT_TRUE(load(*plugin, chartSong(std::nullopt)));
+    KeptPort& port = services_.portA;
+    play(1100); // stops inside the first bar
+    EXPECT_GT(port.noteOns(), 0);
+    EXPECT_EQ(port.sounding(), 0);
+    const std::size_t sentByThen = port.sent.size();
+    idleHost(1000);
+    EXPECT_EQ(port.sent.size(), sentByThen);
+
+    // The host goes on where it stopped: tick 4224, and 7680 ticks further after 2000 ms.
+    port.sent.clear();
+    play(2000);
+    EXPECT_EQ(services_.position.value, 4224 + 7680);
+    EXPECT_GT(port.noteOns(), 0);
+    EXPECT_EQ(port.sounding(), 0);
+
+    // Rewound, the same instance plays from the downbeat again.
+    port.sent.clear();
+    services_.position = Tick{0};
+    const Millis start = timer_.now();
+    play(4000);
+    expectTwoBars(port, start);
+}
+
+TEST_F(PluginWiring, TheHostPlaysFromWhereItIsLocated)
+{
+    auto plugin = makePlugin();
+    ASSERT_TRUE(load(*plugin, chartSong(std::nullopt)));
+    // Chart tick 960 is four quarters at 240 per quarter, which the host counts as 7680 ticks.
+    plugin->locateHost(960);
+    ASSERT_EQ(services_.position.value, 7680);
+    play(2000);
+    EXPECT_EQ(services_.position.value, 15360);
+    EXPECT_GT(services_.portA.noteOns(), 0);
+    EXPECT_EQ(services_.portA.sounding(), 0);
+    // And back: the host moves by a negative difference.
+    plugin->locateHost(0);
+    EXPECT_EQ(services_.position.value, 0);
+}
+
+TEST_F(PluginWiring, ANewOutputChoiceTakesTheNextPlayAndTheChunk)
+{
+    auto plugin = makePlugin();
+    ASSERT_TRUE(load(*plugin, chartSong(std::nullopt)));
+    const Millis firstStart = timer_.now();
+    play(4000);
+    expectTwoBars(services_.portA, firstStart);
+    const int noteOnsByThen = services_.portA.noteOns();
+
+    // The choice of Port B as an instance holds it after loading a song that names the port.
+    auto donor = makePlugin();
+    ASSERT_TRUE(load(*donor, chartSong(portBlock("Port B", 1))));
+    const OutputChoice choice = donor->output()->choice();
+    donor.reset();
+    plugin->selectOutput(choice);
+    EXPECT_EQ(plugin->output()->port().name(), "Port B");
+
+    services_.position = Tick{0};
+    const Millis secondStart = timer_.now();
+    play(4000);
+    expectTwoBars(services_.portB, secondStart);
+    EXPECT_EQ(services_.portA.noteOns(), noteOnsByThen);
+
+    // The song had no output block when it was loaded; now it carries the new choice.
+    const std::optional<OutputBlock> written = storedOutput(*plugin);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->name, "Port B");
+    EXPECT_EQ(written->item, 1);
+}
+
 } // namespace
 } // namespace ptx
